Simplify how the data source picks its language library. The library's naming pattern is currently spelled out twice: once where the name is built from the locale's abbreviation, and again as a complete Japanese file name that decides the Japanese font. If one is changed without the other, the font setting silently goes wrong. The LanguageResources constructor also mixes reading the locale, building the path, loading, checking and unloading with setting its own members. The pattern should exist once, and the constructor should read as a short decision. Library names, the chosen module and the font result must stay as they are.

The constructor of LanguageResources does two jobs at once. It sets module_, external_ and japanese_font_, and it also carries out the whole search: it asks GetLocaleInfoA for the abbreviated language, builds a file name, finds the folder of self, loads the library, checks it with CarriesResources and unloads it if the check fails. There are four separate returns before the members are set, and one of them has to call FreeLibrary first. None of this is wrong today, but a reader has to go through every exit to confirm that the object still refers to its own module.

The second weakness is more likely to cause a real mistake. LanguageLibraryName builds the name with the format "lumo32%.2s.dll", while kJapaneseLibrary holds the finished name "lumo32jp.dll". The Japanese font is chosen by comparing those two strings without regard to case. The question being asked is whether the language is Japanese, but the answer depends on the prefix and the extension matching in both places. If someone changes the prefix in the format only, Japanese libraries still load and japanese_font_ quietly becomes false.

I therefore want the font decision to look at the language itself. The prefix, the two letters and the extension are the parts of the name, and only the letters vary, so comparing the letters gives the same answer as comparing the complete names. The constant becomes kJapaneseLetters with the value "jp", and strncasecmp compares it with the first kLanguageLetters characters of the abbreviation. LanguageLibraryName uses the same kLanguageLetters, so the number of characters that identify a language is also stated once.

Take "JPN" as an example. Under the present lines the name is "lumo32JP.dll", strcasecmp finds it equal to "lumo32jp.dll", and japanese_font_ is true. Under the new lines the name is again "lumo32JP.dll", and "JP" matches "jp" without regard to case, so the flag is true as well. For "ENU" the name is "lumo32EN.dll" in both forms. The present comparison fails at the letters after the prefix, and the new one fails at the first letter, so the flag is false either way.

A one-letter abbreviation needs a closer look, because strncasecmp with a length of 2 could be suspected of accepting a prefix. For "J" the present name is "lumo32J.dll", which differs from the Japanese name. In the new form the second position compares the terminator with "p", so the result is nonzero and the flag stays false. The name is the same too, because substr(0, 2) on a string of one character returns that character, just as the precision in the format does.

With the name assembled from std::string pieces, the fixed buffer of 32 characters and the comment that proves the name fits are no longer needed. The guard for a null or empty abbreviation stays at the top of LanguageLibraryName and still returns an empty string. That matters more than before, because I let it handle a locale that cannot be read. UserLanguage returns an empty string when GetLocaleInfoA returns 0, the name is then empty, and the search ends there. The one small difference is that the folder of self is looked up in that case as well, which only reads the module's path and does not influence the result.

The search itself moves into LoadLanguageLibrary, which returns either a library that is ready to use or null. Loading, checking and releasing a rejected library then sit together, so the constructor never holds a handle it may have to give back. It has a single question left: is there a library or not. The path is still the folder of self followed by the name, so the library is looked for beside the data source and not on the search path, and the comment that explains this goes with the call.

I considered keeping the steps in the constructor and wrapping the handle in a std::unique_ptr with a deleter that calls FreeLibrary. That would cover the rejected library, but it needs a deleter type and a release call to protect a single exit, and the locale and path steps would still be mixed with the members. I also considered exposing the letters through the class or the header. Nothing outside needs them, so both helpers and both constants belong in the unnamed namespace, and the declared interface does not change.

Ownership needs care. A library that loads but fails CarriesResources must be released exactly once, and one that passes must not be released by the helper. LoadLanguageLibrary returns early both for a null handle and for a complete library, so FreeLibrary is reached only with a loaded library that lacks something. The constructor sets external_ only after a non-null result, which is the same condition as today.

Existing tests already expect "lumo32JP.dll" for "JPN", "lumo32EN.dll" for "ENU", "lumo32J.dll" for "J", and an empty name for an empty or null abbreviation, and all of these must keep holding. Beyond the names, a test should pin down that a complete Japanese library gives external() and japanese_font() true, that a complete library for another language gives only external() true, and that an incomplete library leaves module() equal to self with both flags false. I still have to check how much of that the present tests cover.

@@ -8,7 +8,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <string>
 
 #include "platform/base/locale.h"
 #include "platform/base/resources.h"
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr char kJapaneseLibrary[] = "lumo32jp.dll";
+// How many characters of the abbreviated language name tell one language library from another.
+constexpr size_t kLanguageLetters = 2;
+constexpr char kJapaneseLetters[] = "jp";
 constexpr DWORD kPathChars = 1024;
 
 std::string FolderOf(HMODULE module) {
@@ -31,6 +33,30 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// The abbreviated language name of the user's locale, "JPN" for Japanese; empty when it cannot be
+// read.
+std::string UserLanguage() {
+  char language[5] = {};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, language, sizeof language) == 0)
+    return {};
+  return language;
+}
+
+// The library for `language` from the folder of `self`, for the caller to free; null when there is
+// none or it does not carry all of `required`.
+HMODULE LoadLanguageLibrary(HMODULE self, const std::string& language,
+                            const LumoResourceTable& required) {
+  const std::string name = LanguageLibraryName(language.c_str());
+  const std::string folder = FolderOf(self);
+  if (name.empty() || folder.empty()) return nullptr;
+  // Beside the data source, not on the search path: the program loading it may live anywhere.
+  HMODULE library = LoadLibraryA((folder + name).c_str());
+  if (library == nullptr || CarriesResources(library, required)) return library;
+  // One that lacks an id would leave a dialog or text of ours without its resource.
+  FreeLibrary(library);
+  return nullptr;
+}
+
 LPCSTR ResourceName(const char* name, uint32_t id) {
   return name != nullptr ? name : MAKEINTRESOURCEA(static_cast<WORD>(id));
 }
@@ -39,10 +65,7 @@
 
 std::string LanguageLibraryName(const char* abbreviatedLanguage) {
   if (abbreviatedLanguage == nullptr || abbreviatedLanguage[0] == '\0') return {};
-  char name[32];
-  // At most 6 + 2 + 4 = 12 characters, so the name always fits the buffer.
-  std::snprintf(name, sizeof name, "lumo32%.2s.dll", abbreviatedLanguage);
-  return name;
+  return "lumo32" + std::string(abbreviatedLanguage).substr(0, kLanguageLetters) + ".dll";
 }
 
 bool CarriesResources(HMODULE candidate, const LumoResourceTable& required) {
@@ -63,24 +86,13 @@
 }
 
 LanguageResources::LanguageResources(HMODULE self, const LumoResourceTable& own) : module_(self) {
-  char language[5] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, language, sizeof language) == 0)
-    return;
-  const std::string name = LanguageLibraryName(language);
-  const std::string folder = FolderOf(self);
-  if (name.empty() || folder.empty()) return;
-  // Beside the data source, not on the search path: the program loading it may live anywhere.
-  HMODULE library = LoadLibraryA((folder + name).c_str());
+  const std::string language = UserLanguage();
+  HMODULE library = LoadLanguageLibrary(self, language, own);
   if (library == nullptr) return;
-  // One that lacks an id would leave a dialog or text of ours without its resource.
-  if (!CarriesResources(library, own)) {
-    FreeLibrary(library);
-    return;
-  }
   module_ = library;
   external_ = true;
   // Compared without regard to case, since the locale supplies its two letters in capitals.
-  japanese_font_ = strcasecmp(name.c_str(), kJapaneseLibrary) == 0;
+  japanese_font_ = strncasecmp(language.c_str(), kJapaneseLetters, kLanguageLetters) == 0;
 }
 
 LanguageResources::~LanguageResources() {
